The lifecycle tests check that scripts reach the sound manager's operations by name, but only with calls that are accepted. Nothing pins down what happens when a call names an unknown operation or passes the wrong number or kind of arguments, or when a field is given a value or object that does not fit. A refusal that still changed the music would go unnoticed, as would a resume by name that does nothing. Please cover these cases, including the rain holder's source, and keep the existing checks. The game's behaviour stays as it is.

The scripts test drives the manager through `Registry::Call` with a local lambda that expects an empty error text. Every call in that test is well formed, with a known name, the right number of arguments and the right JSON kinds. The other half of the contract, a non-empty text when the call cannot be carried out, has no check there. That half matters to whoever writes scripts, because the error text is how they learn that a name or an argument is wrong.

There is also a weak spot among the accepted calls. After `PauseMusic` the test expects `isPaused()` to be true, then it calls `UnPauseMusic` and goes straight on to `StopMusic`, after which it expects `isPlaying()` to be false. Suppose `UnPauseMusic` were registered but resumed nothing. The call would still return an empty text, and the music would still not be playing after the stop, so the test would pass.

I close that gap with `EXPECT_TRUE(w.music().isPlaying())` directly after `UnPauseMusic`. `AudioSource::isPlaying` is false while the source is paused, so this one check tells a resumed track from one that is still held. With a broken resume, the present lines pass, while the new check sees false and fails. With a working resume it sees true, and the later expectation after `StopMusic` keeps its meaning.

For the refusals I want the same route as for the accepted calls, so that both go through identical code and differ only in the answer they expect. The lambda's call into the registry therefore moves into a small file-local helper, `CallByName`, which returns the text. The existing test keeps a lambda that expects an empty string, and the new test has one that expects anything else. Copying the registry and context set-up into a second test would also work, but the two copies could drift apart.

I compare the refusals with the empty string and not with exact messages. The registry promises an error text and that it is empty on success; the wording is for people to read and may improve. Pinning it here would make a sound manager test fail over a rephrased sentence. The argument decoders signal a mismatch by throwing `FieldError`, and `Registry::Call` probably turns that into the returned text, since its declaration says that it returns one. That is worth confirming when the test first runs.

The refused arguments are chosen for the mistakes a script can really make. `PlayMusicLoop` is called with no argument, with two, with the name "MenuMusic" instead of its number, and with 1.0. The integer codec refuses 1.0 because JSON stores it as floating point, even though 1 is accepted by the existing test and starts `MainMenuMusic`. An operation that does not exist, `PlayMenuMusic`, covers the lookup itself.

The most interesting value is 4294967297. Its low 32 bits are 1, so a careless narrowing would turn it into `MenuMusic` and start the menu track. The codec compares the wide value with the limits of `int` first and refuses it. The present tests never send a number outside that range, so a lost range check would go unseen here. In the new test it would show twice, as an empty error text and as a clip on a music source that should have none.

An error text alone does not prove that nothing happened, so the test also looks at the state. With no music started, it expects the music source to have no clip, the backend's play count to be what it was before, and no `TireFlat(Clone)` among the roots. Then it starts the level's track and sends `ChangeBgVolume` the string "0.25", `PauseMusic` a stray 1 and `StopMusic` a stray true. The volume must remain `kLevelVolume`, and the track must be neither paused nor stopped.

A neighbouring case is easy to confuse with a refusal: a valid number that is simply no music track. The manager documents that `PlayMusicLoop` does nothing for such a member, so `PlayMusicLoop` with 10, which is `TurnLeft`, is accepted and silent. I put it in the existing scripts test after `StopMusic`, where no music is playing. At that point the documented rule that a running track is never replaced cannot be the reason for the silence.

Fields are reached by name as well, so they get a test of their own. Setting `BgMainMenuVolume` to 0.25 must show in the field and in the volume at which the menu track then plays, while `BgGamePlayVolume` keeps its value. Setting it to "loud" must throw `FieldError` and leave 0.25 in place. Here an exception is the right expectation, because a field's `set` hands the codec's error straight to its caller and does not return a text.

Reference fields behave differently: `bind` returns an error text when the target lacks the wanted component. Binding `BgAudioSource` to "Road", which the first scene creates as a plain object, must be refused and leave the old source in place. The rain holder gets the same check with a fresh object called "Puddle", after which its `rain` still has to hold the "Rain" clip. I pass -1 as the index, which is the documented value for a single reference.

Both field checks need a lookup from a component to its registered field, so a second helper, `FieldByName`, returns the `FieldInfo` or `nullptr`, and each caller asserts that it is not null before using it. The field names are assumed to match the members, as they do for the clips. I also include the standard headers that the helpers' signatures use, and extend the opening comment to mention refusals. None of this touches the manager or the registry, so the game itself is unaffected.

@@ -1,9 +1,13 @@
 // The one manager of the run: how it registers, what it carries across scene loads, how a later
-// copy removes itself, and how scene files and scripts reach its fields and operations.
+// copy removes itself, how scene files and scripts reach its fields and operations, and what is
+// refused there.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 #include "engine/core/Registry.h"
 #include "game/core/RainSoundSystem.h"
@@ -13,6 +17,22 @@
 using game::SoundType;
 using sound_test::ClipName;
 using sound_test::SoundWorld;
+
+namespace {
+
+// Calls an operation of the manager the way a script does. The answer is empty when the operation
+// was found and accepted its arguments, and otherwise says why the call was refused.
+std::string CallByName(SoundWorld& w, std::string_view op, const std::vector<nlohmann::json>& args) {
+  return w.e->registry().Call(w.manager(), op, args, engine::FieldContext{&*w.e});
+}
+
+// The registered field of that name, or nullptr if the component's type has none.
+const engine::FieldInfo* FieldByName(SoundWorld& w, const engine::Component& component, std::string_view name) {
+  const engine::TypeInfo* info = w.e->registry().Find(component);
+  return info ? info->FindField(name) : nullptr;
+}
+
+}  // namespace
 
 // The fixture has already loaded SoundFirst with LoadNow, so no frame has to run before the
 // manager is registered. "Road" comes from the same scene and acts as the control: only the
@@ -140,13 +160,10 @@
 
 TEST(SoundManagerLifecycle, ScriptsReachTheOperationsByNameWithTheSoundsValue) {
   SoundWorld w;
-  engine::Registry& registry = w.e->registry();
-  const engine::FieldContext context{&*w.e};
-  // Registry::Call returns an error text, and an empty one means that the operation was found and
-  // accepted its arguments. Sounds are passed as the plain number of their SoundType, so
-  // renumbering the enum breaks these calls.
+  // Sounds are passed as the plain number of their SoundType, so renumbering the enum breaks these
+  // calls.
   auto call = [&](std::string_view op, std::vector<nlohmann::json> args) {
-    EXPECT_EQ(registry.Call(w.manager(), op, args, context), "") << op;
+    EXPECT_EQ(CallByName(w, op, args), "") << op;
   };
   call("PlayMusicLoop", {1});  // MenuMusic
   EXPECT_EQ(ClipName(w.music()), "MainMenuMusic");
@@ -155,7 +172,10 @@
   call("PauseMusic", {});
   EXPECT_TRUE(w.music().isPaused());
   call("UnPauseMusic", {});
+  EXPECT_TRUE(w.music().isPlaying());
   call("StopMusic", {});
+  EXPECT_FALSE(w.music().isPlaying());
+  call("PlayMusicLoop", {10});  // TurnLeft is no music track: accepted, but nothing starts
   EXPECT_FALSE(w.music().isPlaying());
   call("PlaySingleSFX", {10});  // TurnLeft
   EXPECT_EQ(ClipName(w.effects()), "TurnLeft");
@@ -163,6 +183,54 @@
   // The emitter is looked for among the root objects because this sound is not parented to the
   // manager.
   EXPECT_EQ(w.Roots("TireFlat(Clone)").size(), 1u);
+}
+
+TEST(SoundManagerLifecycle, ARefusedCallGivesAReasonAndChangesNothing) {
+  SoundWorld w;
+  const int played = w.backend().playCount();
+  auto refused = [&](std::string_view op, std::vector<nlohmann::json> args) {
+    EXPECT_NE(CallByName(w, op, args), "") << op;
+  };
+  refused("PlayMenuMusic", {});  // no such operation
+  refused("PlayMusicLoop", {});
+  refused("PlayMusicLoop", {1, 2});
+  refused("PlayMusicLoop", {"MenuMusic"});
+  refused("PlayMusicLoop", {1.0});
+  refused("PlayMusicLoop", {4294967297});  // cut to 32 bits this would be 1, MenuMusic
+  refused("PlaySingleSFX", {"TurnLeft"});
+  refused("PlayandGenerateSound", {64, true});
+  EXPECT_EQ(w.music().clip, nullptr);
+  EXPECT_EQ(w.backend().playCount(), played);
+  EXPECT_TRUE(w.Roots("TireFlat(Clone)").empty());
+
+  // A running track is not disturbed either.
+  w.manager().PlayMusicLoop(SoundType::GamePlayMusic);
+  refused("ChangeBgVolume", {"0.25"});
+  refused("PauseMusic", {1});
+  refused("StopMusic", {true});
+  EXPECT_FLOAT_EQ(w.music().volume, sound_test::kLevelVolume);
+  EXPECT_FALSE(w.music().isPaused());
+  EXPECT_TRUE(w.music().isPlaying());
+}
+
+TEST(SoundManagerLifecycle, FieldsAreSetByNameAndKeepTheirValueWhenANewOneDoesNotFit) {
+  SoundWorld w;
+  const engine::FieldContext context{&*w.e};
+  const engine::FieldInfo* volume = FieldByName(w, w.manager(), "BgMainMenuVolume");
+  ASSERT_NE(volume, nullptr);
+  volume->set(w.manager(), 0.25, context);
+  EXPECT_THROW(volume->set(w.manager(), "loud", context), engine::FieldError);
+  EXPECT_FLOAT_EQ(w.manager().BgMainMenuVolume, 0.25f);
+  EXPECT_FLOAT_EQ(w.manager().BgGamePlayVolume, sound_test::kLevelVolume);
+  w.manager().PlayMusicLoop(SoundType::MenuMusic);
+  EXPECT_FLOAT_EQ(w.music().volume, 0.25f);
+
+  // "Road" has no AudioSource, so the manager keeps the source it had.
+  const engine::FieldInfo* source = FieldByName(w, w.manager(), "BgAudioSource");
+  ASSERT_NE(source, nullptr);
+  engine::Ref<engine::AudioSource> before = w.manager().BgAudioSource;
+  EXPECT_NE(source->bind(w.manager(), -1, w.world().Find("Road")), "");
+  EXPECT_EQ(w.manager().BgAudioSource, before);
 }
 
 TEST(SoundManagerLifecycle, TheRainHolderBindsItsSourceFromTheScene) {
@@ -178,4 +246,11 @@
   ASSERT_TRUE(holder->rain);
   EXPECT_EQ(ClipName(*holder->rain), "Rain");
   EXPECT_TRUE(holder->rain->loop);
-}
+
+  // An object without an AudioSource is refused, and the holder keeps the rain it has.
+  const engine::FieldInfo* field = FieldByName(w, *holder, "rain");
+  ASSERT_NE(field, nullptr);
+  EXPECT_NE(field->bind(*holder, -1, &w.world().CreateObject("Puddle")), "");
+  ASSERT_TRUE(holder->rain);
+  EXPECT_EQ(ClipName(*holder->rain), "Rain");
+}
